URL::parse accepts a URL whose path, query or fragment contains non-ASCII text, such as an accented file name, but absoluteString() then returns those bytes raw. A URL may only contain ASCII, so a request built from that string depends on how the server treats raw bytes. Non-ASCII bytes in the path, query and fragment should come back percent-encoded as uppercase %XX, one escape per byte, in the same form percentEncoded produces. Escapes already present in the text must not be encoded a second time, and the scheme, host and port must be read as they are today.

URL::parse copies the caller's text into a std::string and passes it to curl_url_set for CURLUPART_URL with flags 0. It then reads the scheme, the host and the full URL back through part, which calls curl_url_get, also with flags 0. With no flags, curl does not percent-encode anything, so a byte of 0x80 or above in the path goes in raw and comes out raw in the full URL. The file comment says that this re-rendered URL is what the object keeps, so absoluteString() carries the raw bytes too.

That is awkward for a class whose header describes it as a parsed and normalised URL. RFC 3986 limits a URL to ASCII, and everything else in a path or query is expected as percent-encoded bytes. Both URLSession and EventSourceClient parse the URLs they are given through this function, so one change here covers them. Whether each of them sends absoluteString() or its own input string still has to be checked. Either way, the parsed value should be a valid URL.

The obvious alternative is the CURLU_URLENCODE flag. As I recall the libcurl documentation, curl_url_set applies that flag to individual parts and leaves out the case where the whole URL is set, which is the case here. On the reading side, the flag concerns the host name in a full URL, which is not what I want to touch. I could set the path, query and fragment separately with the flag, but that means parsing first, reading three parts back and setting them again, and I would then have to confirm how curl treats escapes that are already there. Escaping the text before curl sees it is simpler and does not depend on the libcurl version.

The encoding itself already exists. percentEncoded writes a percent sign, then the high nibble and the low nibble from kHex. I move those three steps and the table into appendEscaped, so that both functions produce the same uppercase form. percentEncoded keeps its test for unreserved characters and only delegates the escaping branch, so its output does not change. I cannot run percentEncoded over the whole tail of a URL, because it would also escape the slashes, question marks and ampersands that give the URL its structure.

For parse, the rule is therefore narrower: in the part after the authority, a byte below 0x80 is copied as it is, and any other byte is escaped. The percent sign is 0x25, so an existing %C3%A9 passes through untouched and nothing is encoded twice. It also means that parsing the resulting string again gives the same text to curl. I work on bytes and not on decoded characters, as percentEncoded does, so I need no UTF-8 validation, and text that is not valid UTF-8 still gets a well-defined result.

The host must stay out of this. A non-ASCII host name has its own encoding, and percent escapes there would mean something different, so authorityEnd finds where the host and port stop. It looks for the first colon, skips the slashes after it, and then takes the first slash, question mark or number sign. Including the question mark and the number sign matters, because a URL can go straight from the host to a query or a fragment without a path.

Skipping all the slashes, and not exactly two, is deliberate. curl tolerates one to three slashes after the scheme. If I searched from just after "://", the text "https:///localhost/é" would appear to have an empty authority, and everything from the third slash on would count as path. A non-ASCII host in that position would then be escaped by mistake. With find_first_not_of the host starts at index 9, and the path starts at the slash at index 18.

Take "https://localhost/café" encoded as UTF-8. Under the present lines, copy holds exactly those bytes and full comes back ending in "caf" followed by the raw bytes C3 A9. Under the new lines, the colon is at index 5, the authority starts at index 8 and ends at index 17, and curl receives "https://localhost/caf%C3%A9". The scheme and the host are read from the same characters as before, and full ends in "caf%C3%A9".

For plain ASCII input, the loop copies each byte, so curl gets the same string as today. Text without a colon, or with nothing but slashes after it, makes authorityEnd return the full length, and the text reaches curl unchanged, so curl still decides whether to reject it. The result is a std::string in every case, so c_str() still gives curl the terminated string that a string_view does not guarantee.

A test should pin down absoluteString() for non-ASCII bytes in the path, in a query that directly follows the host, and in a fragment. It should also check that an already escaped path keeps its single escapes, and that host() and port() are unaffected when the path needs escaping. The existing percentEncoded expectations, including C3 A9 becoming %C3%A9, already guard the shared helper. The file comment describes the steps of parse, so it has to mention the escaping as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a URL through libcurl's CURLU handle. parse rejects text containing NUL, CR, LF
- * or space up front and lets curl parse the rest. It then keeps curl's re-rendered full URL, the
- * scheme in lower case, the host without IPv6 brackets, and a port only when one was written.
+ * or space up front, writes the non-ASCII bytes of the path, query and fragment as %XX, and lets
+ * curl parse the result. It then keeps curl's re-rendered full URL, the scheme in lower case, the
+ * host without IPv6 brackets, and a port only when one was written.
  * isLoopbackHost tests the stored host string, and percentEncoded escapes every byte outside the
  * unreserved set.
  */
@@ -26,6 +27,15 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// Appends `byte` as %XX, the high nibble first: a space (0x20) becomes %20, and the UTF-8 bytes
+// C3 A9 become %C3%A9.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* raw = nullptr;
     // A part curl does not have, such as a port never written, yields nothing. Any string curl
@@ -33,6 +43,34 @@
     if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
     CurlString owned(raw);
     return std::string(owned.get());
+}
+
+// Where the path, query or fragment of an absolute URL begins, or the length of `text` when it has
+// none of them.
+std::string_view::size_type authorityEnd(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size();
+    // curl tolerates one to three slashes after the scheme. Skipping them all keeps a host that
+    // follows a third slash from being taken for a path.
+    const auto authority = text.find_first_not_of('/', colon + 1);
+    if (authority == std::string_view::npos) return text.size();
+    return std::min(text.find_first_of("/?#", authority), text.size());
+}
+
+// `text` with the non-ASCII bytes after the authority escaped. ASCII, including the "%" of an
+// escape already written, stays as it is, so nothing is encoded twice.
+std::string withNonAsciiEscaped(std::string_view text) {
+    const auto tail = authorityEnd(text);
+    std::string out(text.substr(0, tail));
+    out.reserve(text.size());
+    for (unsigned char c : text.substr(tail)) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,9 +82,10 @@
         return std::nullopt;
     std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
     if (!handle) return std::nullopt;
-    // curl reads a NUL-terminated string, which a string_view need not be.
-    const std::string copy(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // curl keeps non-ASCII bytes as they are, so they are escaped before it sees them. The result
+    // is also the NUL-terminated string curl reads, which a string_view need not be.
+    const std::string escaped = withNonAsciiEscaped(text);
+    if (curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
     auto full = part(handle.get(), CURLUPART_URL);
@@ -75,7 +114,6 @@
 }
 
 std::string percentEncoded(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (unsigned char c : value) {
@@ -83,11 +121,7 @@
             c == '_' || c == '~') {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            // Writes the high nibble, then the low one: a space (0x20) becomes %20, and the UTF-8
-            // bytes C3 A9 become %C3%A9.
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            appendEscaped(out, c);
         }
     }
     return out;
